Keyboard users cannot move reliably inside the command bar. Its buttons have no key handling of their own, so an arrow key follows the window's focus chain and can carry the focus out of the bar, while Home and End do nothing there.

With a button focused, the arrows that run along the bar should go to the neighbouring button and stop at the ends, and Home and End should reach the first and last button. Disabled and hidden buttons are passed over. Rows must respect right-to-left layouts. Other keys, and arrows with modifiers such as Ctrl, keep today's behaviour.

The bar creates each button in ImpostaNumeroPulsanti as a plain QToolButton whose parent is the bar. Nothing there concerns the keyboard, so a focused button does only what Qt gives it by default. QToolButton inherits its key handling from QAbstractButton. For a button outside a button group, that handling sends an arrow key to the next or previous widget in the window's focus chain. Home and End are not handled and travel on to the parent widgets.

The focus chain belongs to the window, not to the bar. From the last button, Right goes on to whatever widget comes next in the window. The position of the buttons in the chain also depends on when they are created, and this bar creates them on demand. If a form raises the button count after its other widgets exist, the new buttons can sit far from the older ones in the chain. The bar, on the other hand, knows its own order exactly, because its entries are kept in the same order as the buttons in the layout. Navigation should rest on that order.

The key press arrives at the focused button, so that is where I handle it. The header stays as it is, which means I cannot declare a new override or member on ubvBar. A small QToolButton subclass, local to this source file, is enough: it overrides keyPressEvent and asks the bar for Orientamento, NumeroPulsanti and Pulsante, all of which are public. An event filter object would also work, but it would be one more object to own, and it would have to work out which button each event belongs to. Callers still receive a QToolButton pointer from Pulsante, and the subclass has no Q_OBJECT macro because it adds no signals, so its meta-object remains that of QToolButton.

Orientation decides which arrows count. In a column, Down goes forward and Up goes back. In a row these are Right and Left, swapped when the bar is right-to-left, because a LeftToRight QBoxLayout is mirrored in that case. I read the orientation at each key press instead of storing it in the button. ImpostaOrientamento therefore needs no extra work, and a bar that is turned while in use answers to the right arrows at the next press.

The two arrows across the bar are a separate question. In a row, Up and Down have no neighbour to reach, so I pass them to QToolButton::keyPressEvent, and they do what they do today. The same goes for Space and every other key. Arrows, Home and End with Ctrl, Shift or Alt also go to the base class. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and it is also present when the keypad is used for navigation, so I treat it like no modifier.

All four movements reduce to one search, given a starting position and a step of 1 or -1. Home starts at 0 and goes forward, and End starts at the last index and goes backward. The arrows start one place after or before the current button. The search takes the first button that is enabled and not hidden. It ends when Pulsante answers nullptr, which it does for any index out of range, so no separate bounds check is needed. If the search finds nothing, the focus stays where it is. I prefer stopping to wrapping round, because Home and End already cover the long jump.

Take a left-to-right row of 4 buttons with button 2 disabled. With the focus on button 1, Right starts at index 2, passes over it and focuses button 3. Pressing Right again starts at index 4, gets nullptr and leaves the focus on button 3, whereas today the default handling moves on along the window's chain. Home from button 3 starts at index 0 and focuses button 0, whereas today the press does nothing in the bar.

One effect is visible outside the bar. While a button has the focus, a plain Home or End is now consumed instead of reaching the parent widgets. A form that handles those keys itself would no longer receive them in that situation; I think this is unlikely to matter, but it should be checked. I set the focus with Qt::TabFocusReason, so that styles which draw the focus frame only for keyboard focus still show it.

The mouse path does not change. The click connection is still made on the same pointer, and clicks still find their key through the button. The Tab key is not touched either, since the subclass handles only key presses that match one of its four cases.

Tests should show the bar in an active window, because focus cannot be checked otherwise. They should pin down the row above, including the press at the end that leaves the focus in place, and Home with button 0 disabled, which should land on button 1. A column should answer to Up and Down, also after ImpostaOrientamento turns a row into one. A right-to-left row should go forward with Left. Finally, Space on a focused button should still raise Cliccato with its key.

@@ -4,16 +4,75 @@
  * the same order as the buttons in the layout. Settings shared by every button (orientation, image
  * list, icon type) are stored and then reapplied to every entry through aggiornaPulsante. A click
  * is mapped back to its key at click time. Getters take a 0-based index and answer an empty value,
- * false or nullptr when it is out of range.
+ * false or nullptr when it is out of range. From a focused button, Home, End and the arrows along
+ * the bar move the focus to the bar's other buttons, in the order of m_pulsanti.
  */
 #include "platform/controls/ubvBar.h"
 
 #include "platform/controls/ListaImmagini.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace bv::ctrl {
+
+namespace {
+
+// A button that moves the keyboard focus inside its bar. It adds no signals or slots, so it does
+// without Q_OBJECT and is still a QToolButton to style sheets.
+class PulsanteBarra : public QToolButton {
+public:
+    explicit PulsanteBarra(ubvBar* barra) : QToolButton(barra), m_barra(barra) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modificatori = evento->modifiers();
+        const bool semplice = modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+        const bool verticale = m_barra->Orientamento() == Qt::Vertical;
+        // The layout mirrors a row when the bar is right-to-left, so Left and Right swap.
+        const bool inverso = m_barra->isRightToLeft();
+        const int avanti = verticale ? Qt::Key_Down : inverso ? Qt::Key_Left : Qt::Key_Right;
+        const int indietro = verticale ? Qt::Key_Up : inverso ? Qt::Key_Right : Qt::Key_Left;
+        const int tasto = evento->key();
+        if (semplice && tasto == Qt::Key_Home)
+            vaiA(0, 1);
+        else if (semplice && tasto == Qt::Key_End)
+            vaiA(m_barra->NumeroPulsanti() - 1, -1);
+        else if (semplice && tasto == avanti)
+            vaiA(posizione() + 1, 1);
+        else if (semplice && tasto == indietro)
+            vaiA(posizione() - 1, -1);
+        else
+            QToolButton::keyPressEvent(evento);
+    }
+
+private:
+    int posizione() const
+    {
+        int i = 0;
+        while (i < m_barra->NumeroPulsanti() && m_barra->Pulsante(i) != this)
+            ++i;
+        return i;
+    }
+
+    // Focuses the first enabled, not hidden button found from i in steps of passo. Past either end
+    // Pulsante answers nullptr: the search stops and the focus stays where it is.
+    void vaiA(int i, int passo)
+    {
+        for (; QToolButton* p = m_barra->Pulsante(i); i += passo)
+            if (p->isEnabled() && !p->isHidden()) {
+                p->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
+    ubvBar* m_barra;
+};
+
+} // namespace
 
 ubvBar::ubvBar(Qt::Orientation orientamento, QWidget* genitore) : QWidget(genitore), m_orientamento(orientamento)
 {
@@ -29,6 +88,7 @@
 {
     m_orientamento = orientamento;
     m_layout->setDirection(orientamento == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The arrow keys need no update: the buttons read the orientation at each key press.
     for (Dati& d : m_pulsanti)
         aggiornaPulsante(d);
 }
@@ -60,7 +120,7 @@
     }
     while (NumeroPulsanti() < numero) {
         Dati d;
-        d.pulsante = new QToolButton(this);
+        d.pulsante = new PulsanteBarra(this);
         d.pulsante->setAutoRaise(true);
         QToolButton* p = d.pulsante;
         // The lambda captures the button rather than its key and looks the key up on each click,
